The OmbrixAuto beside the program should run for every start that becomes a first instance. The system tests never check this once an earlier instance has used the same runtime folder and ended. A regression that skipped the auto-start on a restart would go unnoticed. Please cover a restart after a clean SIGTERM and one after a SIGKILL, with exactly one more run counted for each start. The tests that install a copy of the program with an OmbrixAuto should also fail at once when the script cannot be written or made executable.

Two tests already put a copy of the program in a temporary folder and place an OmbrixAuto script beside it. One script appends `started` to a marks file, and the other lists the descriptors the script inherited. The `first` process in each is started in a fresh `ProgramFixture`, so its runtime folder has no history. What is missing is the ordinary life of an installed program: it runs, it ends, and it is started again by the same user.

That second start matters because being a first instance depends on state in the runtime folder. The single-instance object is a lock on a file there, and it is meant to vanish with its last holder, even after SIGKILL. The auto-start should follow the same rule. If it ever depended on something that outlives the process, such as the mere presence of a file, a fresh folder would hide the mistake and a reused one would show it.

I want one test that starts the installed copy three times with the same runtime folder, port and marks file. The first instance is ended with SIGTERM, the second with SIGKILL and the third with SIGTERM again. This order gives one start after a clean end and one start after a kill. The loop runs over the signals, since nothing else differs between the passes except the exit status: `WaitForExit` returns -1 for a process that died of a signal, and 0 is expected after SIGTERM.

The marks file is never cleared, so its content is the count. After the first start it must be `started\n`, which is 8 bytes; after the second it must hold that line twice, 16 bytes; after the third, three times, 24 bytes. If the program skipped the auto-start on a restart, the second pass would still find 8 bytes after the wait and fail. If it ran the script twice for one start, the extra line would break the exact comparison in that pass, or in the next one if it arrived late. Only a late extra line after the third start could slip through, and the same fault would already have shown in an earlier pass.

Timing needs some care. The waiting line on standard output does not say that the script has finished, so reading the marks right after it would be a race. I wait up to 3000 ms until the file has at least the expected size, and only then read and compare it. Polling `file.size()` with `QTest::qWaitFor` is what the descriptor test already does with its listing. The instance is signalled after the comparison, so a kill cannot come before the mark it is supposed to leave.

The new test would be the third to need the installed copy, and the setup is already written out twice: copy the binary, write the script, set its permissions. I prefer one function, `InstallWithAutoStart`, that takes the folder and the shell command and returns the path of the copy. Adding the restarts to the existing auto-start test would avoid a third setup, but it would mix the second start that hands over its recording with restarts that serve, and a failure would be harder to read.

Sharing the setup also closes a small gap. Today only the copy is asserted; the results of `WriteFile` and `setPermissions` are dropped. With a script that is not executable, the test goes on and probably fails much later with a missing marks or listing file. The function joins the three results and returns an empty path if any step fails. Each test must assert that the path is not empty, because `OmbrixProcess` takes an empty program to mean its default one, and the test would then quietly run a binary without this script beside it.

The scripts themselves stay the same. For the marks, the function writes `#!/bin/sh`, the `echo started >>` command with the quoted path, and a final line break, exactly as the present code does. The listing keeps its `>` redirection and its `/proc/$$/fd` argument. The variables `marks`, `listing` and `program` keep their names and values, so the process starts that follow need no change.

@@ -45,6 +45,19 @@
         return QStringLiteral("connection: ") + QString::number(port) + kWaiting;
     }
 };
+
+// Copies the program into the folder, with an OmbrixAuto beside it that runs the shell
+// command. Returns the path of the copy, or an empty one on failure.
+QString InstallWithAutoStart(const QTemporaryDir& folder, const QString& command)
+{
+    const QString program = folder.filePath(QStringLiteral("ombrix"));
+    const QString script = folder.filePath(QStringLiteral("OmbrixAuto"));
+    const bool installed =
+        QFile::copy(QStringLiteral(OMBRIX_BINARY), program) &&
+        WriteFile(script, ("#!/bin/sh\n" + command + "\n").toUtf8()) &&
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return installed ? program : QString();
+}
 
 TEST(Program, StartsWaitingAndEndsCleanlyOnSigterm)
 {
@@ -140,12 +153,9 @@
     // A copy of the program in a folder of its own, with an OmbrixAuto beside it that
     // leaves a mark each time it runs.
     QTemporaryDir installed;
-    const QString program = installed.filePath(QStringLiteral("ombrix"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OMBRIX_BINARY), program));
     const QString marks = installed.filePath(QStringLiteral("marks"));
-    const QString script = installed.filePath(QStringLiteral("OmbrixAuto"));
-    WriteFile(script, ("#!/bin/sh\necho started >> '" + marks + "'\n").toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = InstallWithAutoStart(installed, "echo started >> '" + marks + "'");
+    ASSERT_FALSE(program.isEmpty());
 
     OmbrixProcess first(fixture.runtime.path(), fixture.Args(), QString(), program);
     ASSERT_TRUE(first.WaitForLine(fixture.WaitingLine(), 5000));
@@ -159,6 +169,28 @@
     EXPECT_EQ(first.Stop(), 0);
 }
 
+TEST(Program, AutoStartRunsAgainForEachLaterFirstInstance)
+{
+    ProgramFixture fixture;
+    QTemporaryDir installed;
+    const QString marks = installed.filePath(QStringLiteral("marks"));
+    const QString program = InstallWithAutoStart(installed, "echo started >> '" + marks + "'");
+    ASSERT_FALSE(program.isEmpty());
+    // One ends cleanly, the next is killed: the start after either is a first instance.
+    QByteArray expected;
+    for (const int ending : {SIGTERM, SIGKILL, SIGTERM}) {
+        OmbrixProcess instance(fixture.runtime.path(), fixture.Args(), QString(), program);
+        ASSERT_TRUE(instance.WaitForLine(fixture.WaitingLine(), 5000));
+        expected += "started\n";
+        QFile file(marks);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return file.size() >= expected.size(); }, 3000));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+        instance.Signal(ending);
+        EXPECT_EQ(instance.WaitForExit(5000), ending == SIGKILL ? -1 : 0);
+    }
+}
+
 TEST(Program, StatusOutputThatNobodyReadsHoldsUpNoViewerAndAClosedOneIsSurvived)
 {
     ProgramFixture fixture;
@@ -198,12 +230,10 @@
 {
     ProgramFixture fixture;
     QTemporaryDir installed;
-    const QString program = installed.filePath(QStringLiteral("ombrix"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OMBRIX_BINARY), program));
     const QString listing = installed.filePath(QStringLiteral("fds"));
-    const QString script = installed.filePath(QStringLiteral("OmbrixAuto"));
-    WriteFile(script, ("#!/bin/sh\nls -l /proc/$$/fd > '" + listing + "'\n").toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program =
+        InstallWithAutoStart(installed, "ls -l /proc/$$/fd > '" + listing + "'");
+    ASSERT_FALSE(program.isEmpty());
 
     // The auto-start runs after the server, the hand-off endpoint, the timer and the
     // recording are all open.
